When a program draws while no graphics mode is set, and errors are fatal, it ends with "RIR Error: graphics operation attempted in text mode" or "... before mode set". The message does not say what was attempted. In a program with hundreds of drawing calls, the developer has to find the stray one with a debugger.

The program should also report which frame driver operation was attempted and the frame coordinates it was given. For block transfers, these are the destination coordinates. The existing message line should stay exactly as it is, and so should the behaviour while errors are not fatal.

The stand-in operations all end up in `dummyframefn`, which takes no arguments. With `errors_fatal` set, it picks "in text mode" or "before mode set", closes the video driver, prints one line and exits with status 1. By then the only fact left is the kind of mode that was in force. Whether a pixel, a line or a scan line was asked for is already lost.

The loss happens one level up, in `Dummy`. Its `op` is declared as `op(Args...)` with unnamed parameters, so each stand-in receives the full arguments of its slot and discards them. The template is also chosen by function type alone. `drawhline` and `drawvline` both have the type `void (*)(int, int, int, GrColor)`, so today they share one and the same function, and so do `bitblt`, `bltv2r` and `bltr2v`. Even a debugger that stops in `op` cannot tell those apart from the function itself.

So two things are needed: each slot must have its own stand-in that knows the slot's name, and the stand-in must pass on where the drawing was to happen. The name has to be fixed at compile time. The slots are plain function pointers with no room for a context argument, and the record is `constexpr`, so nothing can be bound to it at run time.

For the name I make `op` a member template that takes a string as its template argument, so a slot reads `Dummy<decltype(GrFrameDriver::drawhline)>::op<"drawhline">`. A string literal cannot be a template argument directly, so a small structure, `SlotName`, copies its characters. The file already relies on C++20 through designated initializers, and a class-type template argument belongs to the same standard. The argument object has static storage, which means `Name.text` is a valid C string for as long as the program runs.

I consider an enumeration of the operations with a switch that gives the names. It would work, but every slot would then be written out in three places: the enumerators, the switch and the record. With the string in the record, the name stands on the same line as the slot it describes, or on the next one for the long `getindexedscanline`. I also consider a macro that turns the slot name into both the `decltype` and the string. That would rule out a mismatch, but it would hide the designated initializers that make this record easy to read, so I leave it.

I put the name on `op` and not on `Dummy` because the partial specialization already deduces `R` and `Args...` from the slot type. Adding a further parameter there, whose own type must also be deduced, makes a harder demand on the compiler for no gain. The specialization keeps its present form.

For the position I use the regularity of the slot signatures. In each of the thirteen, the first two `int` parameters are the x and y of the place operated on, either at the very start or straight after a `GrFrame` pointer. Two overloads of a helper cover both shapes. In the three block transfers the leading frame is the destination, so the pair is `dx, dy`, the point where pixels would have been written. Printing widths, heights or source positions as well would need separate handling for each slot, and the name with one point is probably enough to recognise the call.

The coordinates are those that the frame driver gets: absolute frame coordinates, already clipped by the caller. For a call made in a context with an offset, or one partly outside the clip box, they can differ from the numbers in the program's source. I think this is acceptable, but the comment on the helper should say that these are frame coordinates, so that nobody takes them for the arguments of the public call.

The name printed is that of the slot, not of the public function. A box outline, for instance, probably arrives as `drawhline` or `drawvline`. Mapping back to a public function is impossible at this level, since several of them can share a slot. The slot name is exact, and it can be searched for in the library.

The wording needs some care, because scripts or tests may match the present text. I keep the first line as it is, newline included, and print the new information on a second line with the same "RIR Error:" prefix. Appending it to the first line would be more compact, but it would break anything that compares that whole line. A check that compares the complete stderr output would still notice the extra line, and that is exactly the difference wanted here.

Take `drawhline(10, 20, 5, c)` called through a stand-in before any mode set, with `errors_fatal` at 1. Today stderr gets "RIR Error: graphics operation attempted before mode set" and the exit status is 1. With the new code that line is followed by "RIR Error: the operation was drawhline at (10, 20)", and the status is still 1. For `bltr2v(dst, 3, 4, src, 0, 0, 8, 8, op)` in text mode, the first line ends in "in text mode" and the second reads "RIR Error: the operation was bltr2v at (3, 4)".

While errors are not fatal, nothing is printed and the results stay the same. `readpixel` gives `GrColorNone`, `getindexedscanline` gives a null pointer, and the void operations simply return. The two extra arguments are computed and then ignored, which is two integer copies. The frame pointers are never dereferenced, so a null or stale frame passed to a stand-in does no harm, just as today.

The order inside the fatal branch also stays. The choice of `when` has to come before `_GrCloseVideoDriver`, because closing installs the text frame driver. The new values are not affected by that call: the position is passed by value and the name is static. Printing after the close remains right, since the terminal may only be usable again by then. The comment at the head of the file says only that the program ends with a message, so I extend it to mention what the message contains.

A test should run a child process for a few slots and compare both lines and the exit status. `drawhline` and `drawvline` belong together in it, because they share a type and would show at once if the names were not kept apart. One block transfer with different source and destination points pins down which pair is printed, and `readpixel` covers the shape that starts with a frame. A last case with `errors_fatal` at 0 should check for an empty stderr, `GrColorNone` from `readpixel` and null from the text driver's `getindexedscanline`.

@@ -4,10 +4,13 @@
  * undefined-mode driver (before any mode set) and the text frame driver (in a
  * text mode). Drawing through either is a programming error: it ends the
  * program with a message while errors are fatal, and is a no-op giving
- * GrColorNone otherwise.
+ * GrColorNone otherwise. The message tells the mode, the operation by the
+ * name of its slot in the frame-driver record, and where in the frame it was
+ * to act.
  */
 #include "driverinfo.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
@@ -16,7 +19,30 @@
 
 namespace {
 
-GrColor dummyframefn() {
+// The name of a frame-driver slot, in a form that can be a template argument.
+template <std::size_t N> struct SlotName {
+    char text[N] = {};
+    constexpr SlotName(const char (&name)[N]) {
+        for (std::size_t i = 0; i < N; ++i)
+            text[i] = name[i];
+    }
+};
+
+struct Position {
+    int x, y;
+};
+
+// Where an operation acts, in frame coordinates, from the arguments of its
+// slot: the first two integers, which may follow a frame. For the block
+// transfers that frame is the destination.
+template <typename... Rest> Position position(int x, int y, Rest...) {
+    return {x, y};
+}
+template <typename... Rest> Position position(const GrFrame *, int x, int y, Rest...) {
+    return {x, y};
+}
+
+GrColor dummyframefn(const char *name, Position at) {
     if (_GrDriverInfo.errors_fatal) {
         // Closing the video driver installs the text frame driver, so the
         // message has to be chosen from the driver that was in force before.
@@ -24,23 +50,28 @@
                                ? "in text mode"
                                : "before mode set";
         _GrCloseVideoDriver();
-        std::fprintf(stderr, "RIR Error: graphics operation attempted %s\n", when);
+        std::fprintf(stderr,
+                     "RIR Error: graphics operation attempted %s\n"
+                     "RIR Error: the operation was %s at (%d, %d)\n",
+                     when, name, at.x, at.y);
         std::exit(1);
     }
     return GrColorNone;
 }
 
-// dummyframefn shaped to fit one slot of the frame-driver record.
+// dummyframefn shaped to fit one slot of the frame-driver record. Slots of the
+// same type still get a function each, since op also takes the slot's name.
 template <typename Slot> struct Dummy;
 template <typename R, typename... Args> struct Dummy<R (*)(Args...)> {
-    static R op(Args...) {
+    template <SlotName Name> static R op(Args... args) {
+        const Position at = position(args...);
         if constexpr (std::is_void_v<R>)
-            dummyframefn();
+            dummyframefn(Name.text, at);
         else if constexpr (std::is_pointer_v<R>)
             // A scan line that cannot be read is a null pointer to callers.
-            return dummyframefn(), nullptr;
+            return dummyframefn(Name.text, at), nullptr;
         else
-            return dummyframefn();
+            return dummyframefn(Name.text, at);
     }
 };
 
@@ -53,19 +84,20 @@
     .bits_per_pixel = 16,
     .max_plane_size = 0,
     .init = nullptr,
-    .readpixel = Dummy<decltype(GrFrameDriver::readpixel)>::op,
-    .drawpixel = Dummy<decltype(GrFrameDriver::drawpixel)>::op,
-    .drawline = Dummy<decltype(GrFrameDriver::drawline)>::op,
-    .drawhline = Dummy<decltype(GrFrameDriver::drawhline)>::op,
-    .drawvline = Dummy<decltype(GrFrameDriver::drawvline)>::op,
-    .drawblock = Dummy<decltype(GrFrameDriver::drawblock)>::op,
-    .drawbitmap = Dummy<decltype(GrFrameDriver::drawbitmap)>::op,
-    .drawpattern = Dummy<decltype(GrFrameDriver::drawpattern)>::op,
-    .bitblt = Dummy<decltype(GrFrameDriver::bitblt)>::op,
-    .bltv2r = Dummy<decltype(GrFrameDriver::bltv2r)>::op,
-    .bltr2v = Dummy<decltype(GrFrameDriver::bltr2v)>::op,
-    .getindexedscanline = Dummy<decltype(GrFrameDriver::getindexedscanline)>::op,
-    .putscanline = Dummy<decltype(GrFrameDriver::putscanline)>::op,
+    .readpixel = Dummy<decltype(GrFrameDriver::readpixel)>::op<"readpixel">,
+    .drawpixel = Dummy<decltype(GrFrameDriver::drawpixel)>::op<"drawpixel">,
+    .drawline = Dummy<decltype(GrFrameDriver::drawline)>::op<"drawline">,
+    .drawhline = Dummy<decltype(GrFrameDriver::drawhline)>::op<"drawhline">,
+    .drawvline = Dummy<decltype(GrFrameDriver::drawvline)>::op<"drawvline">,
+    .drawblock = Dummy<decltype(GrFrameDriver::drawblock)>::op<"drawblock">,
+    .drawbitmap = Dummy<decltype(GrFrameDriver::drawbitmap)>::op<"drawbitmap">,
+    .drawpattern = Dummy<decltype(GrFrameDriver::drawpattern)>::op<"drawpattern">,
+    .bitblt = Dummy<decltype(GrFrameDriver::bitblt)>::op<"bitblt">,
+    .bltv2r = Dummy<decltype(GrFrameDriver::bltv2r)>::op<"bltv2r">,
+    .bltr2v = Dummy<decltype(GrFrameDriver::bltr2v)>::op<"bltr2v">,
+    .getindexedscanline =
+        Dummy<decltype(GrFrameDriver::getindexedscanline)>::op<"getindexedscanline">,
+    .putscanline = Dummy<decltype(GrFrameDriver::putscanline)>::op<"putscanline">,
 };
 
 } // namespace
